While the script window shows a script, the editor window's shortcuts cover writing back and saving, but none of them moves to another line. A writer who has just placed a scene must go to the script window, find the next line that matters among the prose, and come back.

Let Ctrl+PageDown and Ctrl+PageUp in the editor window select the nearest background or dialogue line below or above the selected one, skipping other lines. When there is none in that direction, the selection stays and the script window's status line says so. Without a script shown, the keys do nothing.

The constructor already treats the editor window as a place to work on the script from. It has a table of key sequences paired with `ScriptWindow` actions, and each `QShortcut` triggers its action only if `window_` exists, is visible and has a non-empty `ScriptPath()`. The comment above the table gives the reason: the writer has just typed in the editor, so writing back and saving work from there. Moving on to the next line is the natural step after writing one, and it is missing from that comment's list.

The table cannot simply take two more entries. Its second column is a pointer to a `ScriptWindow` getter that returns a `QAction*`, and `ScriptWindow` offers no action for moving between lines. It does offer `SelectedLine()`, `GoToLine()` and `Document()`, which are enough to build the move here. I therefore add a second small table that pairs a key sequence with a direction, 1 for down and -1 for up, and a local lambda `stepBy` that does the work, much as `open` already serves several connections.

Moving by exactly one line would be simpler, but it would serve the writer poorly. A script mixes scene commands with prose, blank lines and other commands, and the editor can only show something new for a background or dialogue line. `ScriptDocument::KindOf` already tells the kinds apart as the script reader does, so `SceneLineBeside` walks from the selected line until the kind is not `ScriptLineKind::Other`. It deliberately does not ask whether the command is valid. A malformed `bg` line still counts as a background line, and a writer stepping through the script should stop on it rather than have it silently skipped.

Take a four-line script: line 1 is `bg,100,5,5`, line 2 is blank, line 3 is prose and line 4 is `1,2,Name,Text`. With line 1 selected, Ctrl+PageDown in the editor window has no shortcut in this constructor today, so the script stays on line 1. With the new shortcut the walk looks at lines 2 and 3, finds both to be `Other`, and calls `GoToLine(4)`. Ctrl+PageUp from line 4 goes back to line 1 in the same way. Ctrl+PageDown from line 4 finds nothing, because line 5 is beyond the line count, so the selection stays and the status line reads "No scene line further down".

The line numbers need care at the edges. `SelectedLine()` is 1-based and gives 0 when nothing is selected, while `KindOf` takes a 0-based index. Starting from 0, a step down examines line 1 first, and a step up starts at -1 and ends at once with the result 0. The loop checks both bounds before it calls `KindOf`, so an empty document is safe too. Since 0 is never a valid line, it can stand for "none that way" without an extra type.

`GoToLine` can raise, and no exception may travel into Qt's signal delivery, so the body runs inside `guard`, as the opening of a script does. `guard` is captured by reference, which the connections made with `open` already rely on. The test for a shown script is now needed twice, so I give it a name, `showsScript`, and use it for the existing shortcuts as well. Its three conditions are the same as before, so those shortcuts fire in the same situations.

Selecting a line applies its scene to the editor, so a step replaces what the controls hold, just as a click on that line in the script window does. `EditorScene` records an applied script scene as one undo step, so an accidental key press can be undone. The step does not call `BringToFront`, so the keyboard should stay with the editor. Whether another part of the editor window already claims Ctrl+PageDown or Ctrl+PageUp still has to be checked, because two equal shortcuts would be ambiguous.

A test should open a script with prose between its commands, activate both shortcuts on the editor window and compare `SelectedLine()` after each. It should also pin down the unchanged selection and the message at either end, a start with no line selected, and that nothing happens before a script is opened or once the script window is hidden.

@@ -18,6 +18,7 @@
 #include "app/editor/base/WindowPlacement.h"
 #include "app/scene/DialogueTextFit.h"
 #include "app/scene/ScriptCheck.h"
+#include "app/scene/ScriptDocument.h"
 #include "platform/Stream.h"
 
 namespace pellomir {
@@ -31,6 +32,17 @@
 constexpr int kScriptWindowWidth = 560;
 constexpr int kScriptWindowHeight = 640;
 
+// The nearest background or dialogue line (1-based) below line `from`, or above it for a `step`
+// of -1; 0 when there is none that way. `from` is 0 when no line is selected.
+int64_t SceneLineBeside(const ScriptDocument& document, int64_t from, int64_t step)
+{
+    const auto count = static_cast<int64_t>(document.LineCount());
+    for (int64_t line = from + step; line >= 1 && line <= count; line += step) {
+        if (document.KindOf(static_cast<size_t>(line - 1)) != ScriptLineKind::Other) return line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScriptWorkbench::ScriptWorkbench(EditorScene& scene, QWidget& editorWindow,
@@ -48,6 +60,10 @@
     for (QPushButton* button : openButtons) connect(button, &QPushButton::clicked, this, open);
     auto* key = new QShortcut(QKeySequence::Open, &editorWindow);
     connect(key, &QShortcut::activated, this, open);
+
+    const auto showsScript = [this] {
+        return window_ && window_->isVisible() && !window_->ScriptPath().empty();
+    };
 
     // The writer has just typed in the editor: writing back and saving work from there as well,
     // while the script window shows a script (it says what became of them in its status line).
@@ -59,9 +75,32 @@
     };
     for (const auto& [keys, action] : forwarded) {
         auto* shortcut = new QShortcut(keys, &editorWindow);
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
-            if (window_ && window_->isVisible() && !window_->ScriptPath().empty()) (window_.get()->*action)()->trigger();
+        connect(shortcut, &QShortcut::activated, this, [this, action, showsScript] {
+            if (showsScript()) (window_.get()->*action)()->trigger();
         });
+    }
+
+    // So does moving on through the script: to the next line down or up that is a scene command,
+    // over the prose between, without leaving the editor.
+    const auto stepBy = [this, &guard, showsScript](int64_t step) {
+        if (!showsScript()) return;
+        guard([this, step] {
+            const int64_t line = SceneLineBeside(window_->Document(), window_->SelectedLine(), step);
+            if (line > 0) {
+                window_->GoToLine(line);
+            } else {
+                window_->statusBar()->showMessage(step > 0 ? QStringLiteral("No scene line further down")
+                                                           : QStringLiteral("No scene line further up"));
+            }
+        });
+    };
+    const std::pair<QKeySequence, int64_t> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(keys, &editorWindow);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
     }
 }
 
